The MemoryFile tests mostly look at sizes, pointers and result codes once a block has been replaced or read a second time, so a file that returns the wrong bytes of the right length would pass. They also do not cover changing the stored block while the file is open, although the stream is meant to read a separate copy. Please make the tests compare actual content after a refused opening, a second reading and a replacement, cover replacing and detaching under an open stream, and check that changing the content does not unload the owner module.

MemoryFile holds two sets of bytes: the stored block, reached through DataBlock and DataSize, and the stream buffer that Open fills from it. Its promise is that these two are separate and that both hold the right content. The present checks cover the separation by pointer and the amounts by size, but in several places they stop short of the bytes.

The replacement test shows the gap best. It fills the file with "first", calls SetData with a two-byte block holding 'o' and 'k', and then expects DataSize and GetSize to be 2. If SetData recorded the new size but kept the old pointer, the sizes would still be 2 and the content would be "fi". Under the present lines both size checks accept that state. With the content compared as well, the stored text has to be "ok" and the text read through the stream has to be "ok", so "fi" fails.

The second reading after Close has the same weakness. The file is opened again and Read is expected to return kSuccess for five bytes, but nothing looks at what those five bytes are. A second Open that loaded five zero bytes would pass today. Comparing the result with "hello" makes the claim that the content stays after Close a real check, and it still requires the opening and the read to succeed.

I want two small helpers next to WithText, because the same two questions come up in almost every case. StoredText builds a string from DataBlock and DataSize, and ReadThroughStream opens the file, reads GetSize bytes and closes it. Keeping them apart matters: a failure in the first points at the block, while a failure in the second alone points at loading or reading. A single helper that did both would blur that distinction.

ReadThroughStream returns a value, so it cannot use the ASSERT macros, which return without a value. It uses EXPECT_EQ, as WithText does, and returns an empty string when the opening fails. The caller's comparison then fails too, and the helper does not go on to read a closed file. StoredText does not need a special case, because I only call it where the file is supposed to hold a block.

The alternative is to add a memcmp to each existing test. That is enough for one check, but here it would mean repeating the open, read and close sequence, with buffers sized by hand in each place. Comparing std::string values also gives a readable failure message, and it compares length and content together.

The more interesting gap is a change of the block while the file is open. Codecs use SetData to hand over blocks, and the header says that the block is not the stream buffer, so an open stream should not notice a replacement. I read three bytes of "before", call CopyData with "later", and read three more. The stream must complete "before", while the stored text is already "later". After Close, a new opening must give "later". An implementation whose stream read directly from the stored block would produce "befer" and run out of bytes, or touch freed memory.

Splitting the read in the middle is deliberate. A single read after the replacement would show that the old bytes survive, but not that the read position survives as well. With three bytes on each side of the CopyData call, a reset position would give "befbef" and a switch to the new block would also be caught.

Detaching needs the same treatment, because there the block leaves the file altogether. The existing case frees the detached block after the file is gone. I add the opposite order: open the file, detach the block, free it at once, and then read "stay" from the stream. In a sanitizer build this also catches a stream that still refers to the freed block. Afterwards the file is filled again and must read "next", which shows that detaching does not leave it unusable. I do not assert DataSize right after detaching, because the header does not state that value.

CopyData deserves a case for the word copy itself. The source holds five bytes, two of them zero and one of them 0xFF, and I overwrite it with '#' characters after the call. Both the stored text and the streamed text must still equal the saved original. If the file kept the caller's pointer, the result would be five '#' characters; if it treated the data as a C string, the content would end after the first byte. The expected value has to be built with an explicit length, or the literal would itself be cut at its first zero.

Two smaller places belong to the same purpose. After refused openings for writing and appending, the stored text must still be "abc", because a refusal that truncated the block would go unnoticed today. After SetData(nullptr, 10), the block pointer must be null and opening for reading must fail, which is what a file without data means. For the refusal case I check the block only, since whether a refused Open affects the stream state is probably harmless but is not something this test needs to rest on.

The owner module case also has to look at content changes. The header ties the module's lifetime to the file, not to the block, yet the present test only drops its own reference and then deletes the file. Replacing the one-byte content with "yz" and then setting a null block must leave the shutdown counter at 0, and only deleting the file may bring it to 1. Code that released the module together with the block would pass today and fail then. The existing checks stay in force, and the new ones rest on the documented behaviour of MemoryFile, File and Stream, so the engine code does not have to change.

@@ -2,7 +2,9 @@
  * Tests MemoryFile, a File whose content is a block held in memory. CopyData or SetData fills the
  * block, and opening for reading gives the stream its own copy, which Close discards. DetachData
  * and SetData change who holds the block. The tests also check that writing modes are refused and
- * that a module set with SetOwnerModule stays loaded for as long as the file exists.
+ * that a module set with SetOwnerModule stays loaded for as long as the file exists. Content is
+ * compared byte for byte, in the stored block and as read through the stream, and the block is
+ * also changed while the file is open.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,26 @@
     return file;
 }
 
+// The stored block as a string; the file must have data.
+std::string StoredText(const MemoryFile& file)
+{
+    return std::string(reinterpret_cast<const char*>(file.DataBlock()), file.DataSize());
+}
+
+// Opens a closed file, reads all of it through the stream and closes it again; empty when it
+// cannot be opened.
+std::string ReadThroughStream(MemoryFile& file)
+{
+    const Result opened = file.Open(File::kRead);
+    EXPECT_EQ(opened, kSuccess);
+    if (opened != kSuccess)
+        return std::string();
+    std::string text(file.GetSize(), '\0');
+    EXPECT_EQ(file.Read(text.data(), static_cast<uint32_t>(text.size())), kSuccess);
+    EXPECT_EQ(file.Close(), kSuccess);
+    return text;
+}
+
 TEST(MemoryFile, OpeningForWritingFailsSilently)
 {
     MemoryFile file(String("scene.STR"));
@@ -34,6 +56,7 @@
     EXPECT_EQ(file.Open(File::kWrite), kFailure);
     EXPECT_EQ(file.Open(File::kAppend), kFailure);
     EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(StoredText(file), "abc");  // Nothing was truncated.
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -66,8 +89,7 @@
     // again.
     EXPECT_EQ(file->Stream::Data(), nullptr);
     EXPECT_EQ(file->DataSize(), 5u);  // The content itself stays.
-    ASSERT_EQ(file->Open(File::kRead), kSuccess);  // And can be read again.
-    EXPECT_EQ(file->Read(bytes, 5), kSuccess);
+    EXPECT_EQ(ReadThroughStream(*file), "hello");  // And can be read again.
     delete file;
 }
 
@@ -84,6 +106,23 @@
     delete[] data;
 }
 
+TEST(MemoryFile, ADetachedBlockCanBeFreedWhileTheStreamReads)
+{
+    MemoryFile file(String("s.txt"));
+    ASSERT_EQ(file.CopyData("stay", 4), kSuccess);
+    ASSERT_EQ(file.Open(File::kRead), kSuccess);
+    uint8_t* detached = file.DetachData();
+    delete[] detached;
+    // The block is gone, but the open stream still has its own copy.
+    char bytes[4] = {};
+    EXPECT_EQ(file.Read(bytes, 4), kSuccess);
+    EXPECT_EQ(std::string(bytes, 4), "stay");
+    EXPECT_EQ(file.Close(), kSuccess);
+    // The file can be filled anew.
+    ASSERT_EQ(file.CopyData("next", 4), kSuccess);
+    EXPECT_EQ(ReadThroughStream(file), "next");
+}
+
 TEST(MemoryFile, SetDataReplacesAndFreesTheOldBlock)
 {
     MemoryFile file(String("r.txt"));
@@ -91,9 +130,42 @@
     file.SetData(new uint8_t[2]{'o', 'k'}, 2);
     EXPECT_EQ(file.DataSize(), 2u);
     EXPECT_EQ(file.GetSize(), 2u);
-    // A null block leaves size 0, whatever size is passed.
+    EXPECT_EQ(StoredText(file), "ok");
+    EXPECT_EQ(ReadThroughStream(file), "ok");
+    // A null block leaves size 0, whatever size is passed, and nothing to open.
     file.SetData(nullptr, 10);
     EXPECT_EQ(file.DataSize(), 0u);
+    EXPECT_EQ(file.DataBlock(), nullptr);
+    EXPECT_EQ(file.Open(File::kRead), kFailure);
+}
+
+TEST(MemoryFile, AnOpenStreamKeepsItsBytesWhenTheBlockIsReplaced)
+{
+    MemoryFile file(String("o.txt"));
+    ASSERT_EQ(file.CopyData("before", 6), kSuccess);
+    ASSERT_EQ(file.Open(File::kRead), kSuccess);
+    char bytes[6] = {};
+    EXPECT_EQ(file.Read(bytes, 3), kSuccess);
+    // Replaced halfway through reading: the stream goes on with its own copy.
+    ASSERT_EQ(file.CopyData("later", 5), kSuccess);
+    EXPECT_EQ(StoredText(file), "later");
+    EXPECT_EQ(file.Read(bytes + 3, 3), kSuccess);
+    EXPECT_EQ(std::string(bytes, 6), "before");
+    EXPECT_EQ(file.Close(), kSuccess);
+    // The next opening picks up the new block.
+    EXPECT_EQ(ReadThroughStream(file), "later");
+}
+
+TEST(MemoryFile, CopyDataKeepsItsOwnCopyOfEveryByte)
+{
+    // Zero bytes and bytes above 127 are content like any other.
+    std::string source("a\0b\xFF\0", 5);
+    const std::string expected = source;
+    MemoryFile file(String("c.bin"));
+    ASSERT_EQ(file.CopyData(source.data(), 5), kSuccess);
+    source.assign(5, '#');  // The caller's buffer is free for other use.
+    EXPECT_EQ(StoredText(file), expected);
+    EXPECT_EQ(ReadThroughStream(file), expected);
 }
 
 using test::CountShutdown;
@@ -109,6 +181,10 @@
     // it loaded, and deleting the file triggers the single shutdown.
     module = nullptr;
     EXPECT_EQ(test::shutdowns, 0);
+    // Replacing or dropping the content does not release the module either.
+    EXPECT_EQ(file->CopyData("yz", 2), kSuccess);
+    file->SetData(nullptr, 0);
+    EXPECT_EQ(test::shutdowns, 0);
     delete file;
     EXPECT_EQ(test::shutdowns, 1);
 }
